The fast-zap soak in the stream key tests always makes the same number of presses in the same drawn order, while the plain soak already takes its length from ONDRIX_SOAK_SWITCHES. Let ONDRIX_FAST_ZAP_PRESSES make the fast-zap soak longer and ONDRIX_FAST_ZAP_SEED choose another order, so that long runs can reach sequences the fixed one misses. A run must not become shorter than today's, and with neither variable set it must press as it does now. The summary line, the test's recorded properties and any failure should name the seed and length, so a run can be repeated.

The fast-zap soak presses Up and Down in a drawn order, but both inputs to that draw are fixed. The press count is a constexpr inside the test, 300 in the sanitizer build and 1000 otherwise, and the generator is std::mt19937 seeded with the literal 7. Every run of a given build therefore walks exactly the same sequence of channels.

A fixed order is right for an everyday run, because a failure then repeats. It is a limit for a soak, though, since the purpose of drawing the order is to mix back-and-forth switches with runs in one direction. A leak or a stuck standby that needs a particular mix is found only if seed 7 happens to produce that mix within the first 1000 presses. Today the only way to try another mix is to change the source and rebuild.

The plain soak already has a way out, because soakSwitches() reads ONDRIX_SOAK_SWITCHES and raises a small request to a minimum. The header comment speaks of "the switch count of the soak" as if there were one soak, so someone who sets the variable can easily believe that the fast-zap run grows too. It does not. The comment has to say which variable belongs to which soak.

I could let ONDRIX_SOAK_SWITCHES drive both tests, but that would change what the variable does for anyone who sets it today. The two soaks also need different lengths to be judged fairly. A variable of its own, ONDRIX_FAST_ZAP_PRESSES, leaves the plain soak as it is.

The lower bound needs more care than in the plain soak. The comment beside kPresses records that stretches of 40 presses could read as growth, seen in 2 of 9 runs of 300 presses, and that stretches of 180 presses are steady. If the variable could shorten the normal build's run to 300, the growth check would become unreliable. Skipping that check for short runs would weaken the test instead. So I make the present length both the default and the minimum, and the variable can only lengthen the run.

The sanitizer build keeps its own figure of 300 as default and minimum, since it judges no growth. The explanation of these numbers moves with the constant, now kShortestFastZapPresses, because that is where a reader will ask why a smaller request is refused.

To share the reading rule I take the comparison out of soakSwitches() and put it into countAsked(given, fallback, minimum). It keeps std::atoi and the same greater-than test, so ONDRIX_SOAK_SWITCHES gives what it gives now, including for text that is not a number, which counts as 0 and is raised to the minimum. Passing the variable's text as an argument also means the rule can be tested without touching the process environment.

The seed has no minimum, because every unsigned value is a valid seed, 0 included. seedAsked() reads it with std::strtoul and falls back to 7 when the variable is unset. Text without a number becomes seed 0. That is tolerable because the run reports the seed it really used, so a mistyped value shows up in the output.

I also want the order to be a value the test computes before it presses anything. drawnSteps(seed, presses) returns one step per press, 1 for Down and -1 for Up, starting with Down and turning with the same bernoulli_distribution of 0.8 from the second press on. The generator is consulted at the same points as in the present loop, so seed 7 produces the same keys as today. The loop then reads its step from the vector and chooses the key by its sign.

As an example, take ONDRIX_FAST_ZAP_PRESSES=4000 and ONDRIX_FAST_ZAP_SEED=11 in a normal build. The present lines ignore both, so the test makes 1000 presses drawn with seed 7. The new lines make 4000 presses drawn with seed 11, and the check on numbers.size() expects 4001 switch requests, the extra one being the start's. The take-over check follows the length as well, so it then asks for more than 2000 take-overs instead of more than 500.

With ONDRIX_FAST_ZAP_PRESSES=200 and no seed, the normal build still makes 1000 presses with seed 7, exactly as it does today. A request that is too small therefore cannot make any of the checks easier to pass.

Repeating a run depends on knowing its inputs, and the summary printf comes too late for that: an ASSERT that fails in the middle of the loop returns before it. I therefore set a SCOPED_TRACE at the top of the test that names both variables with the values in use. GoogleTest attaches it to every failure in that scope, including those raised inside expectNoGrowthThenCleanQuit. The summary line gains the seed, and RecordProperty stores the presses, the seed, the take-overs and the growth figure, so that results of different runs can be compared. The seed goes in as a string, because an unsigned value may not fit in an int.

Two quick cases can pin this without a client window. One covers the reading rules: unset gives the default, a larger number is taken, a smaller one or plain text is raised to the minimum, and a seed of 0 or 4294967295 survives. The other covers the draw: 600 presses begin with the same 300 as the shorter run of the same seed, and seed 8 gives a different order. It also checks that most presses turn back while some continue in the same direction, since that mixture is what exercises the standby paths. The exact keys for seed 7 are better left out of the expectations, because the standard fixes the output of mt19937 but not how bernoulli_distribution uses it.

One thing remains to be checked outside this test. A much longer run may exceed whatever time limit the test runner imposes, and each wait examines the server's request log, which grows with every press, so late presses probably cost a little more than early ones. Neither matters at the default length, and whoever asks for a long run can raise the limit with it.

@@ -1,7 +1,10 @@
 // The real client under real key presses while streams misbehave or change
 // all the time: Q still quits at once while a stream never answers, and
 // hundreds of channel switches leave neither leaks nor a growing process,
-// with and without fast zapping (--fast-zap). The switch count of the soak is ONDRIX_SOAK_SWITCHES (default below).
+// with and without fast zapping (--fast-zap). ONDRIX_SOAK_SWITCHES is the
+// switch count of the soak without it; ONDRIX_FAST_ZAP_PRESSES makes the
+// fast-zap soak longer and ONDRIX_FAST_ZAP_SEED draws its presses in another
+// order (defaults below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,10 +69,31 @@
   EXPECT_EQ(testsupport::sanitizerReport(client.process().result().err), "");
 }
 
+// The count that the text of an environment variable asks for: `fallback`
+// when it is unset (null), and never less than `minimum`; text that is no
+// number counts as 0.
+int countAsked(const char* given, int fallback, int minimum) {
+  const int count = given ? std::atoi(given) : fallback;
+  return count > minimum ? count : minimum;
+}
+
 int soakSwitches() {
-  const char* given = std::getenv("ONDRIX_SOAK_SWITCHES");
-  const int count = given ? std::atoi(given) : kDefaultSoakSwitches;
-  return count > kMinimumSoakSwitches ? count : kMinimumSoakSwitches;
+  return countAsked(std::getenv("ONDRIX_SOAK_SWITCHES"), kDefaultSoakSwitches, kMinimumSoakSwitches);
+}
+
+// The same for a seed, of which every value is good.
+unsigned seedAsked(const char* given, unsigned fallback) {
+  return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : fallback;
+}
+
+TEST(StreamKeys, SoakOptionsFallBackToTheDefaultAndNeverGoBelowTheMinimum) {
+  EXPECT_EQ(countAsked(nullptr, 500, 100), 500);
+  EXPECT_EQ(countAsked("2000", 500, 100), 2000);
+  EXPECT_EQ(countAsked("20", 500, 100), 100);
+  EXPECT_EQ(countAsked("many", 500, 100), 100);
+  EXPECT_EQ(seedAsked(nullptr, 7), 7u);
+  EXPECT_EQ(seedAsked("0", 7), 0u);
+  EXPECT_EQ(seedAsked("4294967295", 7), 4294967295u);
 }
 
 TEST(StreamKeys, QuitKeyAnswersAtOnceWhileTheStreamNeverAnswers) {
@@ -188,6 +212,45 @@
   return seen;
 }
 
+// The presses of the fast-zap soak, also the fewest it takes: asked for
+// fewer, it still makes these. Resident memory swings by up to 100 MB from
+// sample to sample there (four cores' frame pools, and FFmpeg gives each
+// decoder a frame thread a processor), so a stretch of 40 presses could read
+// as growth (seen: +10 and +15 MB per 100 presses in 2 of 9 runs of 300
+// presses). Stretches of 180 presses are steady; the sanitizer build, which
+// judges no growth, keeps the shorter run.
+constexpr int kShortestFastZapPresses = kAddressSanitizer ? 300 : 1000;
+constexpr unsigned kDefaultFastZapSeed = 7;
+
+// The steps of the presses drawn with `seed`, 1 for Down and -1 for Up: Down
+// first, then four times in five the other way than the press before. A
+// longer run begins with the presses of a shorter one of the same seed.
+std::vector<int> drawnSteps(unsigned seed, int presses) {
+  std::mt19937 draw(seed);
+  std::bernoulli_distribution turn(0.8);
+  std::vector<int> steps;
+  int step = 1;
+  for (int i = 1; i <= presses; ++i) {
+    if (i > 1 && turn(draw)) step = -step;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+TEST(StreamKeys, DrawnPressesRepeatWithTheirSeedAndMostlyTurnBack) {
+  const std::vector<int> steps = drawnSteps(kDefaultFastZapSeed, 300);
+  const std::vector<int> longer = drawnSteps(kDefaultFastZapSeed, 600);
+  ASSERT_EQ(steps.size(), 300u);
+  ASSERT_EQ(longer.size(), 600u);
+  EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 300), steps);
+  EXPECT_NE(drawnSteps(kDefaultFastZapSeed + 1, 300), steps);
+  EXPECT_EQ(steps.front(), 1) << "the first press is Down";
+  int turns = 0;
+  for (std::size_t i = 1; i < steps.size(); ++i) turns += steps[i] != steps[i - 1] ? 1 : 0;
+  EXPECT_GT(turns, 150) << "mostly back and forth";
+  EXPECT_LT(turns, 299) << "with runs in one direction";
+}
+
 // Up and Down in a drawn order, mostly back and forth (each a take-over of
 // the channel just left, whose core became its standby) with runs in one
 // direction (a take-over of a standby opened a moment ago): every standby
@@ -195,13 +258,12 @@
 // client has opened the standbys of the channel it switched to, so that
 // every switch, always to a neighbour, finds one.
 TEST(StreamKeys, FastZapUpAndDownPressesLeakNothingAndKeepMemoryFlat) {
-  // Resident memory swings by up to 100 MB from sample to sample here (four
-  // cores' frame pools, and FFmpeg gives each decoder a frame thread a
-  // processor), so a stretch of 40 presses could read as growth (seen: +10
-  // and +15 MB per 100 presses in 2 of 9 runs of 300 presses). Stretches of
-  // 180 presses are steady; the sanitizer build, which judges no growth,
-  // keeps the shorter run.
-  constexpr int kPresses = kAddressSanitizer ? 300 : 1000;
+  const int presses =
+      countAsked(std::getenv("ONDRIX_FAST_ZAP_PRESSES"), kShortestFastZapPresses, kShortestFastZapPresses);
+  const unsigned seed = seedAsked(std::getenv("ONDRIX_FAST_ZAP_SEED"), kDefaultFastZapSeed);
+  // Every failure below names what repeats the run.
+  SCOPED_TRACE("ONDRIX_FAST_ZAP_SEED=" + std::to_string(seed) +
+               " ONDRIX_FAST_ZAP_PRESSES=" + std::to_string(presses));
   // Resident memory settles over the first hundred or so presses (cores
   // shown for a while fill their back cache, up to mpv's 50 MiB, and the
   // allocator's arenas grow): measured 195 MB rising to about 225 MB, then
@@ -242,19 +304,16 @@
       60))
       << "the standbys never opened";
 
-  std::mt19937 draw(7);
-  std::bernoulli_distribution turn(0.8);
-  bool down = true;
+  const std::vector<int> steps = drawnSteps(seed, presses);
   int channel = 1;
   int takeOvers = 0;
   std::string outcomes;  // per press: T a take-over, L a load
   std::vector<testsupport::Sample> resident;
   std::string series;
-  for (int i = 1; i <= kPresses; ++i) {
-    if (i > 1 && turn(draw)) down = !down;
-    const int step = down ? 1 : -1;
+  for (int i = 1; i <= presses; ++i) {
+    const int step = steps[static_cast<std::size_t>(i) - 1];
     channel = ringChannel(channel, step);
-    ASSERT_TRUE(client.press(down ? "Down" : "Up"));
+    ASSERT_TRUE(client.press(step > 0 ? "Down" : "Up"));
     SwitchSeen seen;
     const int farNeighbour = ringChannel(channel, 2 * step);
     ASSERT_TRUE(waitUntil([&] { return (seen = switchSeen(server, i, channel, farNeighbour)).settled; }, 60))
@@ -269,14 +328,18 @@
   }
   // Down and Up went where the test thought.
   const std::vector<int> numbers = testsupport::switchRequests(server);
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kPresses) + 1);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(presses) + 1);
   ASSERT_EQ(numbers.back(), channel);
 
   const double perHundred = testsupport::recurringGrowth(resident, kStretches) * 100;
-  std::printf("fast zap: %d presses, %d take-overs (%s), %d stream loads; resident KiB every %d:%s; "
+  std::printf("fast zap: %d presses drawn with seed %u, %d take-overs (%s), %d stream loads; resident KiB every %d:%s; "
               "recurring growth %+.0f KiB per 100 switches%s\n",
-              kPresses, takeOvers, outcomes.c_str(), server.countRequests("GET", "/media/"), kFastZapSampleEvery,
+              presses, seed, takeOvers, outcomes.c_str(), server.countRequests("GET", "/media/"), kFastZapSampleEvery,
               series.c_str(), perHundred, kAddressSanitizer ? " (not judged: sanitizer build)" : "");
+  RecordProperty("presses", presses);
+  RecordProperty("seed", std::to_string(seed));  // may not fit an int
+  RecordProperty("take_overs", takeOvers);
+  RecordProperty("recurring_resident_kib_per_100_switches", static_cast<int>(perHundred));
   // At this pace every switch finds a standby on its channel (the wait above
   // saw it opened, or it is the core of the channel just left), and the rules
   // refuse one only in short spells of its life: drawn its first picture but
@@ -284,7 +347,7 @@
   // stream, or not moved for kStandbyStallSeconds. Measured: 7 of 200
   // refused on an idle machine, 11 of 200 in the sanitizer build beside two
   // busy loops. A take-over that fails most of the time cannot reach half.
-  EXPECT_GT(takeOvers, kPresses / 2) << "most switches loaded their channel afresh: " << outcomes;
+  EXPECT_GT(takeOvers, presses / 2) << "most switches loaded their channel afresh: " << outcomes;
   expectNoGrowthThenCleanQuit(client, perHundred);
 }
 
